The tests for BRISEL_TEST_CONNECT_TO hardly check where an entry leads. The table of values checks that a value is accepted or refused, the fetch through the dispatcher uses a variable with one entry, and the comparison with the shipped build only asks whether some entry was found. A lookup that ignored the port or returned the wrong target could pass these checks. Please have the tests pin down the target found for a given host and port, including an IPv6 target, several entries for one host, and the answers for no match and for a refused value.

The variable exists so that tests can keep real host names and ports while the connection goes to a loopback server. That only works if the lookup picks the right entry and returns the right address with the right port. The present checks stop short of that. In the table loop, the result of check_test_connect_to() is reduced to a bool and compared with c.accepted, so the loop only learns whether a value parses and names loopback.

The dispatcher test comes closer, because a fetch really arrives at the fake server. Its variable has a single entry, though, for imap.mail.test at 993. A lookup that compared the host and ignored the port would return the same address, and the fetch would still answer counts(1, 0, 0). The check in the shipped build test is weaker still: here->has_value() is true for any address at all, even one with the wrong port.

The lookup is already callable from tests as connect_to_override, so I need nothing new from the program. What it returns is awkward to compare, however: a Result around an optional around a SocketAddress, whose addr is a sockaddr_storage. I therefore want one small function that turns the answer into text. It gives the target in the form an entry uses, "none" when no entry matches, and "refused: " with the reason when the variable is rejected. A failing check then prints what was found instead of just false.

I considered comparing the sockaddr bytes directly. That would drag in padding and fields the tests do not care about, and a mismatch would be unreadable. Checking everything through real fetches is the other option, but it needs a server for each entry and would not reach the smtp entry at all. Text from inet_ntop and ntohs is short and covers both address families. The IPv6 form keeps its brackets, so the expected value reads like the end of the entry that produced it.

The core is a test with three entries in one variable. Two of them share imap.mail.test and differ in the port, 993 leading to 127.0.0.1:1993 and 143 leading to 127.0.0.1:1143, while the third sends smtp.mail.test at 587 to [::1]:2587. Asking for imap.mail.test at 143 must give "127.0.0.1:1143". A lookup by host alone would probably return the first entry and give "127.0.0.1:1993", which now fails. Two further lookups mix a known host with a port that belongs to another entry, and a known port with an unknown host. Both must give "none".

The table loop should also tie the lookup to the start check. The header says that a refused variable is an error for the lookup, so a value that check_test_connect_to() refuses must yield text starting with "refused: ". Take "imap.mail.test:99999:127.0.0.1:993": today the loop sees false from the start check and moves on, whereas with the lookup added it also requires the refusal there. For the accepted values I expect "127.0.0.1:1993", since both send imap.mail.test at 993 to that target.

One more row belongs in that table: a valid imap entry followed by an smtp entry that points at 10.0.0.1. The lookup asks for the imap host, whose own entry is fine, so a parser that stopped at the first match would answer 127.0.0.1:1993 and never notice the bad entry. The comment just below the loop says that a refused variable fails every resolution rather than falling back, and this row checks exactly that rule for a value that is only partly wrong.

For the dispatcher I add a second fake server behind port 143 and put its entry first, so that picking the first entry for the host would be the wrong choice. The default account must reach the server behind 993, and the connection counts must be 1 there and 0 at the other. An account saved with imap_port 143 must then raise the other count to 1 and leave the first at 1. I save it with imap_tls off, a combination the handshake test already uses; the connection still begins with TLS there, so the default TLS of the fake server fits. The two servers hold different mails, so each fetch should count one new ticket.

In the shipped build test, the lookup in this process serves as proof that the variable was set and valid while the probe reported none. Comparing the text with "127.0.0.1:" plus server.port() keeps that proof and makes it stricter. A refused variable would show up as "refused: " and a missing entry as "none", so the separate ASSERT_TRUE(here) is covered by the single comparison.

The new lookup checks need no name resolution and no listening server, since they only read the variable. ScopedEnv restores the previous value when it goes out of scope, so the values cannot leak into a later test. The remaining assumption is that the returned address already carries the target port. That is probably so, because a resolver answers with the same SocketAddress type and the loopback one in the fixture sets the port itself.

@@ -9,6 +9,24 @@
 namespace {
 
 using FetchFake = FetchTest;
+
+// What BRISEL_TEST_CONNECT_TO answers for host and port: the target as an entry writes it
+// ("127.0.0.1:1993", "[::1]:2587"), "none", or "refused: " and the reason.
+std::string override_text(const std::string& host, std::uint16_t port) {
+  auto found = commands::imap::connect_to_override(host, port);
+  if (!found) return "refused: " + found.error();
+  if (!*found) return "none";
+  const sockaddr_storage& addr = (*found)->addr;
+  char ip[INET6_ADDRSTRLEN] = "";
+  if (addr.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    ::inet_ntop(AF_INET6, &in6.sin6_addr, ip, sizeof ip);
+    return "[" + std::string(ip) + "]:" + std::to_string(ntohs(in6.sin6_port));
+  }
+  const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
+  ::inet_ntop(AF_INET, &in.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(in.sin_port));
+}
 
 TEST_F(FetchFake, SpeaksTheCommandsInOrderAndReadsSplitLiterals) {
   FakeImapScript script;
@@ -330,6 +348,26 @@
   }
 }
 
+TEST_F(FetchFake, ConnectToAnswersTheEntryOfHostAndPort) {
+  // Two entries share the host and differ in the port, so the host alone does not decide.
+  ScopedEnv env("BRISEL_TEST_CONNECT_TO",
+                "imap.mail.test:993:127.0.0.1:1993,imap.mail.test:143:127.0.0.1:1143,smtp.mail.test:587:[::1]:2587");
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"imap.mail.test", 993, "127.0.0.1:1993"},
+      {"imap.mail.test", 143, "127.0.0.1:1143"},
+      {"smtp.mail.test", 587, "[::1]:2587"},
+      // Host and port both occur in the variable, but not in one entry.
+      {"smtp.mail.test", 993, "none"},
+      {"other.mail.test", 993, "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(override_text(c.host, c.port), c.answer) << c.host << ":" << c.port;
+}
+
 TEST_F(FetchFake, ConnectToEntriesMustNameLoopback) {
   using commands::imap::check_test_connect_to;
   struct Case {
@@ -347,10 +385,20 @@
       {"imap.mail.test:993:imap.example.org:993", false},
       {"imap.mail.test:993", false},
       {"imap.mail.test:99999:127.0.0.1:993", false},
+      // One bad entry refuses the whole variable, the good entry before it included.
+      {"imap.mail.test:993:127.0.0.1:1993,smtp.mail.test:587:10.0.0.1:587", false},
   };
   for (const auto& c : cases) {
     ScopedEnv env("BRISEL_TEST_CONNECT_TO", c.value);
     EXPECT_EQ(static_cast<bool>(check_test_connect_to()), c.accepted) << c.value;
+    // The lookup agrees with the start check. Both accepted values send this host and port to the
+    // same target.
+    const std::string found = override_text("imap.mail.test", 993);
+    if (c.accepted) {
+      EXPECT_EQ(found, "127.0.0.1:1993") << c.value;
+    } else {
+      EXPECT_TRUE(found.starts_with("refused: ")) << c.value << ": " << found;
+    }
   }
   // A refused variable fails every resolution rather than falling back.
   ScopedEnv env("BRISEL_TEST_CONNECT_TO", "imap.mail.test:993:10.0.0.1:993");
@@ -364,11 +412,22 @@
 TEST_F(FetchFake, DispatcherFetchReachesTheServerThroughConnectTo) {
   FakeImap server;
   server.add(1, numbered_mail(1));
-  // The request carries nothing but the account id, so the variable is what leads the dispatcher's
-  // fetch to the fake server's port.
-  ScopedEnv env("BRISEL_TEST_CONNECT_TO", "imap.mail.test:993:127.0.0.1:" + std::to_string(server.port()));
+  // Stands behind port 143 of the same host; its entry comes first in the variable.
+  FakeImap other;
+  other.add(2, numbered_mail(2));
+  // A request carries nothing but the account id, so the variable is what leads the dispatcher's
+  // fetch to a fake server's port.
+  ScopedEnv env("BRISEL_TEST_CONNECT_TO", "imap.mail.test:143:127.0.0.1:" + std::to_string(other.port()) +
+                                              ",imap.mail.test:993:127.0.0.1:" + std::to_string(server.port()));
   const std::string account = save_account("u", "p");
   EXPECT_EQ(ok("fetch_emails", args({{"accountId", account}})), counts(1, 0, 0));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(other.connections(), 0);
+  // The port of the account selects the other entry.
+  const std::string on_143 = save_account("u", "p", Json{{"imap_port", 143}, {"imap_tls", false}});
+  EXPECT_EQ(ok("fetch_emails", args({{"accountId", on_143}})), counts(1, 0, 0));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(other.connections(), 1);
 }
 
 // Runs the probe as a separate program, because this test binary is itself a test build, and
@@ -406,9 +465,7 @@
     EXPECT_NE(out.find("override=none"), std::string::npos) << out;
     // The same lookup in this build finds the entry, which shows that the variable was set and
     // valid when the probe reported none.
-    auto here = commands::imap::connect_to_override("imap.mail.test", 993);
-    ASSERT_TRUE(here);
-    EXPECT_TRUE(here->has_value());
+    EXPECT_EQ(override_text("imap.mail.test", 993), "127.0.0.1:" + std::to_string(server.port()));
   }
   {
     // The test build refuses this entry because it does not name loopback, so a start check that
